The PNG fuzz target barely tests the decoder's promise to refuse files outside its contract. A damaged file that the decoder wrongly takes goes unnoticed whenever OpenCV tolerates the same damage and gives the same pixels. Please have the target also produce otherwise correct files with a single fault: a wrong chunk CRC, a wrong Adler-32, an unknown critical chunk, a byte after IEND, the interlace flag, or 16 bits a sample. It should abort with a message naming the fault if the decoder gives an image. First bytes 0, 1 and 2 must keep their meaning; other values may be read differently.

The target has three modes today, chosen by `data[0] % 3`: the input as it is, the input with its chunk CRCs repaired, and a file built whole from the input. The oracle after the decoder runs is one-sided. If `decode_common_png` gives nothing and the mode is not 2, the function returns 0, and if it gives an image, that image is compared with OpenCV's size and pixels. Nothing in it says that a particular file has to be refused.

That matters because refusal is part of the decoder's contract. Its header promises an image only for files that are not interlaced, have 8 bits a sample, have right CRCs and a right Adler-32, and have no unknown critical chunk and nothing after IEND. Any other file is left to the general decoder, which gives its own result or message. If the direct decoder stops checking one of these, it silently takes over a file that should have gone the other way.

The comparison with OpenCV cannot reliably expose this. Suppose the decoder ignores a stray byte after IEND. OpenCV probably ignores it too, so both give the same width, height and RGB bytes, and the target returns 0 as if all were well. A difference in strictness only shows when OpenCV fails outright or gives other pixels, and I don't want the check to rest on how tolerant another library happens to be.

So I want a fourth mode whose expected answer is known without asking OpenCV: take a correct file, put in exactly one fault that the contract names, and demand no image. The correct file already exists, because mode 2 gets one from `build`. I leave `build` as it is and damage its result afterwards in a separate `damage` function. Passing a fault into `build` would spread conditions through the code that mode 2 relies on for correct files, and most of the faults are simple to apply to the finished bytes anyway.

The single fault has to be the only thing wrong, or another check hides it. If I flip a bit of the Adler-32 and leave the IDAT chunk's CRC alone, a decoder that never looks at the Adler-32 still refuses the file for its CRC, and the case proves nothing. For the Adler-32, interlace and sample depth faults I therefore call `repair_crcs` afterwards. The interlace and depth faults change only the header field, so the compressed rows still fit an ordinary 8-bit image. A decoder that ignored the field would find data of the right size and give an image, which is exactly the mistake to catch.

The positions follow from the layout of the file. The signature takes 8 bytes and the length and type of IHDR take another 8, so its body starts at 16, with the sample depth at 24 and the interlace method at 28. IEND has no body and is 12 bytes long, so the last byte of the zlib stream lies 17 bytes before the end of the file: 12 for IEND, 4 for the CRC of the last IDAT, and 1 for the byte itself. The chunk CRCs are found by walking the lengths, which is safe here because the file comes from our own builder.

The choice of fault comes from the first byte, so the bytes after it still all go to `build`. The mode becomes `data[0] % 4`, and in mode 3 the quotient `data[0] / 4` selects one of six kinds. The last input byte varies the details, namely which chunk's CRC and which bit are hit, or the value of the extra byte. For a one-byte input that is `data[0]` itself, so the read is always valid once the empty input has been turned away.

Take a first byte of 15. Today `15 % 3` is 0, so the rest of the input is handed over raw. With the new selection, `15 % 4` is 3 and `15 / 4` is 3, so the built file gets one byte after IEND, and an image from the decoder ends in "a file with data after IEND was taken". With a first byte of 7, today's mode is 1; the new mode is 3 with kind 1, the Adler-32. If the last input byte is 10, `10 % 8` is 2, so that checksum byte is changed by XOR with 4.

First bytes 0, 1 and 2 select the same modes under both divisors, so simple seeds keep their meaning. Some larger values move to another mode, so a saved corpus may lose a little of its coverage until the fuzzer finds it again. Such inputs are still valid, and I think that is a fair price for keeping the selection in one byte.

The new check has to sit before the existing early return for a missing image, and mode 3 has to return there in either case, so OpenCV is never asked about these files. Mode 2 remains the necessary counterpart: it shows that undamaged built files are accepted whenever OpenCV reads them, without which a decoder that refused everything would pass mode 3. Each of the six kinds has its own message, so an abort says at once which promise was broken. The comment at the top also has to describe the fourth mode and its oracle.

@@ -1,9 +1,10 @@
 // Fuzz target of the direct PNG decoder, against OpenCV's colour read of the same file.
 // The first byte picks how the rest becomes a file: as it is; with every chunk's CRC set right
-// (so that the walk gets past the checks); or built whole from a few header bytes and raw,
-// filtered rows, compressed and wrapped in correct chunks. Oracle: the decoder never reads
-// outside the data (ASan); whenever it gives an image, OpenCV gives the same size and the same
-// RGB bytes; and a file built whole, which OpenCV reads, the decoder reads too.
+// (so that the walk gets past the checks); built whole from a few header bytes and raw,
+// filtered rows, compressed and wrapped in correct chunks; or built whole and then given one
+// fault. Oracle: the decoder never reads outside the data (ASan); whenever it gives an image,
+// OpenCV gives the same size and the same RGB bytes; a file built whole, which OpenCV reads,
+// the decoder reads too; and a file given a fault it refuses, whatever OpenCV makes of it.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -105,6 +106,47 @@
     return png;
 }
 
+// Puts one fault into a file from build(), of a kind that the decoder promises to refuse. The
+// CRCs stay right unless one of them is the fault, so that they do not hide it. `pick` varies
+// the fault within its kind. Gives the message for a decoder that takes the file all the same.
+const char* damage(Bytes& png, unsigned kind, std::uint8_t pick) {
+    constexpr std::size_t header = 8 + 8;  // IHDR's body, after the signature, length and type
+    constexpr std::size_t end_chunk = 12;  // IEND: length, type and CRC, no body
+    const std::uint8_t flip = std::uint8_t(1u << (pick % 8));
+    switch (kind % 6) {
+        case 0: {
+            std::vector<std::size_t> crcs;
+            for (std::size_t at = 8; at < png.size();) {
+                crcs.push_back(at + 8 + get32(png.data() + at));
+                at = crcs.back() + 4;
+            }
+            png[crcs[pick % crcs.size()]] ^= flip;
+            return "a file with a wrong chunk CRC was taken";
+        }
+        case 1:
+            // The Adler-32 ends the last IDAT's body, just before that chunk's CRC.
+            png[png.size() - end_chunk - 4 - 1] ^= flip;
+            repair_crcs(png);
+            return "a file with a wrong Adler-32 was taken";
+        case 2:
+            png.resize(png.size() - end_chunk);
+            put_chunk(png, "FUZZ", Bytes{pick});
+            put_chunk(png, "IEND", {});
+            return "a file with an unknown critical chunk was taken";
+        case 3:
+            png.push_back(pick);
+            return "a file with data after IEND was taken";
+        case 4:
+            png[header + 12] = 1;
+            repair_crcs(png);
+            return "a file marked as interlaced was taken";
+        default:
+            png[header + 8] = 16;
+            repair_crcs(png);
+            return "a file marked as 16 bits a sample was taken";
+    }
+}
+
 // OpenCV's colour read, as RGB; nothing when it fails.
 std::optional<Bytes> opencv_read(const Bytes& png, int& width, int& height) {
     try {
@@ -125,14 +167,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
-    Bytes png = mode == 2 ? build(data + 1, size - 1) : Bytes(data + 1, data + size);
+    const int mode = data[0] % 4;
+    Bytes png = mode >= 2 ? build(data + 1, size - 1) : Bytes(data + 1, data + size);
     if (mode == 1) repair_crcs(png);
+    const char* const taken = mode == 3 ? damage(png, data[0] / 4u, data[size - 1]) : nullptr;
 
     // The decoder on an exact copy, so that ASan sees any read past the end.
     const auto exact = std::make_unique<std::uint8_t[]>(png.size() + (png.empty() ? 1 : 0));
     std::copy(png.begin(), png.end(), exact.get());
     const auto image = decode_common_png(std::span<const std::uint8_t>(exact.get(), png.size()));
+    if (mode == 3) {
+        if (image) fail(taken, size);
+        return 0;
+    }
     if (!image && mode != 2) return 0;
 
     int width = 0, height = 0;
